Standard icons are read on first use only when the request comes with no style option or a plain one. A request with an option of a derived kind is answered at once, so the image files are read even if the icon is never shown. Dock widgets ask for their title button icons this way.

Requests that come with a button, dock widget, title bar or tool button option should be deferred too, and the style should still get the option's full contents. Options of any other derived kind, or of an unexpected version, should still be answered at once.

DeferredIconStyle exists so that a standard icon costs nothing until it is drawn or measured. Its standardIcon has an early exit, though: when the option's type is anything but QStyleOption::SO_Default, it calls QProxyStyle::standardIcon directly. ApplicationSetup installs this style for the whole application, so every widget that passes a derived option takes that exit. A dock widget is the clearest case, because QDockWidget passes a QStyleOptionDockWidget when it sets the icons of its float and close buttons.

The exit is there for a good reason. The engine stores its option as std::optional<QStyleOption>, and copying a derived option into that would slice it. A style that later used qstyleoption_cast on the result could not get at the derived members. So the limit comes from the storage type and not from deferral itself. If the engine can hold the option as its real type, the request can wait like the others.

I want a value type that holds one of a few known option classes, or nothing. A std::variant with std::monostate as the empty case fits: it copies correctly, so clone can go on passing m_option to the constructor, and it needs no manual memory management. A heap copy behind a base pointer would need a copy function for each type, because QStyleOption has no virtual clone. Widening the condition while keeping the optional would bring back the slicing that the present comment warns about.

The variant has to name its types, so I must choose them. I take QStyleOptionButton, QStyleOptionDockWidget, QStyleOptionTitleBar and QStyleOptionToolButton, which belong to the widgets most likely to ask for standard icons. Listing every option class in Qt would mostly add types that probably never accompany such a request. Anything outside the list goes on being answered immediately by the base style, so leaving a type out costs an early read but never gives a wrong icon.

The type field alone does not quite prove that a copy is complete. Qt's style options also carry a version, which is meant to grow when a class gains members. I therefore copy an option only when both its type and its version equal those of the class I copy into. A mismatch falls through to the immediate answer. For plain options I keep the present test, which looks at the type alone, so those requests are deferred exactly as they are now.

Take a QStyleOptionDockWidget with a title and closable set to true, passed with SP_TitleBarCloseButton. Today its type is SO_DockWidget, the comparison with SO_Default finds them different, and the base style reads the icon before standardIcon returns. With the variant, the option is copied as a QStyleOptionDockWidget, and the returned QIcon wraps a DeferredIconEngine. When the button is first painted, the style receives a pointer to that copy, with the title and closable intact. By contrast, a QStyleOptionMenuItem has type SO_MenuItem, matches none of the four classes, and is answered at once both before and after.

The constructor clears styleObject because that object may be destroyed before the icon is read. The same danger applies to each derived option, so the clearing must reach whichever alternative the variant holds. One small function that returns a QStyleOption pointer to the held option, or nullptr for std::monostate, serves both the constructor and the later call to the style. A style that looked at styleObject while choosing an icon would now see null for the four classes, as it already does for plain options. I accept that, since a dangling pointer would be far worse.

The derived options are also heavier than a plain one. A title bar option carries text and an icon, and a tool button option carries an icon and a font. Once icon() has resolved, nothing in the engine needs the option again, because m_resolved prevents a second request. I clear it at that point, so a long-lived icon does not hold on to those values. A clone made afterwards copies the resolved icon together with an empty option, which is enough.

There is one difference in timing that callers could notice. For the four classes, the style is now asked at first use, so the icon reflects the style and the widget as they are then, and the widget may already be gone. Plain requests already behave this way, and the option itself is a snapshot from the time of the request. A caller that changes or destroys its option after the call therefore has no effect on the icon.

The existing tests compare pixmaps from this style with those from the plain one, and that equality should still hold. A useful addition would wrap a style that records its standardIcon calls: for a dock widget option there should be no call until a pixmap is requested, and then one call whose option casts to QStyleOptionDockWidget with the original title. A second case should pass an unlisted kind, such as a menu item option, and expect the call at once. A third could raise the version of a button option by one and expect the same.

@@ -7,8 +7,55 @@
 #include <QWidget>
 
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
+
+// The option a request came with, copied as its own kind so that nothing is
+// cut off; std::monostate where the request had none.
+using KeptOption = std::variant<std::monostate, QStyleOption, QStyleOptionButton,
+                                QStyleOptionDockWidget, QStyleOptionTitleBar,
+                                QStyleOptionToolButton>;
+
+template<typename Option>
+bool keepAs(KeptOption &kept, const QStyleOption &option)
+{
+    // Another version may have other members than the ones copied here.
+    if (option.type != Option::Type || option.version != Option::Version)
+        return false;
+    kept.emplace<Option>(static_cast<const Option &>(option));
+    return true;
+}
+
+// Nothing is returned for an option that cannot be kept whole.
+std::optional<KeptOption> keepOption(const QStyleOption *option)
+{
+    KeptOption kept;
+    if (!option)
+        return kept;
+    if (option->type == QStyleOption::SO_Default) {
+        kept.emplace<QStyleOption>(*option);
+        return kept;
+    }
+    if (keepAs<QStyleOptionButton>(kept, *option)
+        || keepAs<QStyleOptionDockWidget>(kept, *option)
+        || keepAs<QStyleOptionTitleBar>(kept, *option)
+        || keepAs<QStyleOptionToolButton>(kept, *option))
+        return kept;
+    return std::nullopt;
+}
+
+QStyleOption *heldOption(KeptOption &kept)
+{
+    return std::visit([](auto &held) -> QStyleOption * {
+        if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::monostate>)
+            return nullptr;
+        else
+            return &held;
+    }, kept);
+}
 
 // Stands for one standard icon of a style and asks the style for it on
 // first use; from then on it is that icon.
@@ -16,15 +63,15 @@
 {
 public:
     DeferredIconEngine(const QStyle *style, QStyle::StandardPixmap which,
-                       std::optional<QStyleOption> option, const QWidget *widget)
+                       KeptOption option, const QWidget *widget)
         : m_style(style)
         , m_which(which)
         , m_option(std::move(option))
         , m_widget(widget)
     {
         // The option's object may be gone by the time the icon is read.
-        if (m_option)
-            m_option->styleObject = nullptr;
+        if (QStyleOption *held = heldOption(m_option))
+            held->styleObject = nullptr;
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -72,14 +119,16 @@
             // The style goes only with the application; the widget may be
             // gone, and the icon is then the one for no particular widget.
             if (m_style)
-                m_icon = m_style->standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget);
+                m_icon = m_style->standardIcon(m_which, heldOption(m_option), m_widget);
+            // Not asked again, so the option's texts and icons can go.
+            m_option = KeptOption();
         }
         return m_icon;
     }
 
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
-    std::optional<QStyleOption> m_option;
+    KeptOption m_option;
     QPointer<const QWidget> m_widget;
     QIcon m_icon;
     bool m_resolved = false;
@@ -95,13 +144,10 @@
 QIcon DeferredIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option,
                                       const QWidget *widget) const
 {
-    // A plain option (direction, state) is kept; one of a derived kind
+    // A plain option and the derived kinds in KeptOption are kept; any other
     // would be cut short by the copy, so that request is answered now.
-    std::optional<QStyleOption> kept;
-    if (option) {
-        if (option->type != QStyleOption::SO_Default)
-            return QProxyStyle::standardIcon(standardIcon, option, widget);
-        kept = *option;
-    }
-    return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, std::move(kept), widget));
+    std::optional<KeptOption> kept = keepOption(option);
+    if (!kept)
+        return QProxyStyle::standardIcon(standardIcon, option, widget);
+    return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, std::move(*kept), widget));
 }
